The test of `ControleWizardAvulso` says that a later run reads the wizard's parameters back, but it saves, rewrites and reads through one connection, so parameters that were never committed would still pass. Make the later run in that test see what a separate connection sees.

After a rewrite, also check that untouched parameters survive and that a key set again in another case takes the new value. Check too that rewriting one wizard's number leaves another wizard's parameters alone, and that a refused rewrite of a control holding parameters stores nothing. Existing checks stay.

The round-trip test stores the parameters with `controle.Gravar(*con)` and reads them back with `ControleWizardAvulso::Ler(*con, numero)`. The comment further down speaks of a later run, yet `Regravar` and the second `Ler` also go through `*con`. A connection always sees its own uncommitted writes, so the test passes whether or not the parameters ever become durable. In real use the command line runs one step at a time, and the next step depends on what the earlier one committed.

Suppose `Regravar` left its transaction open. With the present lines, the second `Ler` on `*con` still finds no `idrequest` and reads "Sim" for `ImportacaoFeita`, so the test passes. With the rewrite made on one connection and the read made on another, the reader sees the committed state: `idrequest` is still there and `ImportacaoFeita` reads "". If the database refuses the access because of a lock instead, the test fails as well, which is the right outcome.

I put the read in a small fixture helper that opens a connection from `banco`, calls `Ler` and returns the result. `BancoTeste` promises that every connection from its URL sees this test's database, so the approach holds for both SQLite and PostgreSQL. The returned control keeps its parameters in its own map of strings, so it outlives the connection that read it. Asserting that `con->InTransaction()` is false would be shorter, but it only inspects the connection's bookkeeping, whereas a second connection observes the stored result. The rewrite gets a temporary connection of its own, which lives until the call finishes.

The checks after the rewrite are also thin. They cover the key that was taken out and the key that was new, but not the ones the run left alone. A rewrite that stored just the new parameter would satisfy both. I therefore expect `Vazio` to be still present. I also set `PCAMINHOARQUIVO` to "/dados/outro.txt" before the rewrite and read it back as `pCaminhoArquivo`. Since keys ignore ASCII case, this must replace the path saved first, not sit beside it. For `Vazio` I check presence, because a missing key also reads as an empty text and a comparison of values would prove nothing.

The round trip uses a single number, so it cannot tell a rewrite of that number from a rewrite of every stored row. A separate test saves two controls, with `idrequest` "12" and "34", and requires their numbers to differ. It then rewrites the first with "56". A later run must read "56" under the first number and "34" under the second. If the number were ignored when writing, the second would read "56" and the test would fail. I keep this apart from the round trip so that a failure points at the mix-up between wizards.

The refusal check calls `Regravar` on a control without any parameters. That leaves open whether the `ENError` comes from the unknown number or from having nothing to store. I keep that line and repeat the call with a control that holds `idrequest`, so that the number is the only remaining reason to refuse. Afterwards I expect `Ler` to find nothing under 987654. Here I deliberately read through `*con`: a row written but not committed would be visible there and hidden from another connection, so the same connection is the stricter reader for an absence. The check on another request's data stays on `*con` for the same reason.

These are expectations the program should already meet. `Gravar` is documented to answer a new number, `Regravar` to replace what the number holds, and the request store to write each time in its own transaction level, which is committed when the caller has none open. The fixture's connection should be idle between calls, so I expect no lock conflict on SQLite. The helper's signature uses `std::int64_t` and `std::optional`, so I include their headers directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 namespace fw {
 namespace {
 
@@ -18,6 +21,12 @@
         const auto* tabela = RegistroEsquema::Instancia().Achar("REQUESTTEMP");
         ASSERT_NE(tabela, nullptr);
         GarantirEsquema(*con, {*tabela});
+    }
+
+    // What a later run reads: a connection of its own sees only what was committed.
+    std::optional<ControleWizardAvulso> LerEmOutraExecucao(std::int64_t numero) const {
+        const auto outra = banco.Conectar();
+        return ControleWizardAvulso::Ler(*outra, numero);
     }
 
     teste::BancoTeste banco;
@@ -32,7 +41,7 @@
     EXPECT_EQ(controle.GetParametro("PCAMINHOARQUIVO"), "/dados/ecd 'a'; \"b\".txt") << "keys in any case";
     const auto numero = controle.Gravar(*con);
 
-    auto lido = ControleWizardAvulso::Ler(*con, numero);
+    auto lido = LerEmOutraExecucao(numero);
     ASSERT_TRUE(lido.has_value());
     EXPECT_EQ(lido->GetParametro("pcaminhoarquivo"), "/dados/ecd 'a'; \"b\".txt");
     EXPECT_EQ(lido->GetParametro("IdRequest"), "12");
@@ -42,11 +51,33 @@
     // A later run changes what it holds under the same number.
     lido->RemoverParametro("idrequest");
     lido->SetParametro("ImportacaoFeita", "Sim");
-    lido->Regravar(*con, numero);
-    const auto deNovo = ControleWizardAvulso::Ler(*con, numero);
+    lido->SetParametro("PCAMINHOARQUIVO", "/dados/outro.txt");
+    lido->Regravar(*banco.Conectar(), numero);
+    const auto deNovo = LerEmOutraExecucao(numero);
     ASSERT_TRUE(deNovo.has_value());
     EXPECT_FALSE(deNovo->TemParametro("idrequest"));
     EXPECT_EQ(deNovo->GetParametro("ImportacaoFeita"), "Sim");
+    EXPECT_EQ(deNovo->GetParametro("pCaminhoArquivo"), "/dados/outro.txt") << "replaced in any case";
+    EXPECT_TRUE(deNovo->TemParametro("Vazio")) << "left alone by the later run";
+}
+
+TEST_F(ControleWizardAvulsoTest, CadaWizardComSeuNumero) {
+    ControleWizardAvulso primeiro;
+    primeiro.SetParametro("idrequest", "12");
+    ControleWizardAvulso segundo;
+    segundo.SetParametro("idrequest", "34");
+    const auto numeroPrimeiro = primeiro.Gravar(*con);
+    const auto numeroSegundo = segundo.Gravar(*con);
+    ASSERT_NE(numeroPrimeiro, numeroSegundo);
+
+    primeiro.SetParametro("idrequest", "56");
+    primeiro.Regravar(*con, numeroPrimeiro);
+    const auto lidoPrimeiro = LerEmOutraExecucao(numeroPrimeiro);
+    const auto lidoSegundo = LerEmOutraExecucao(numeroSegundo);
+    ASSERT_TRUE(lidoPrimeiro.has_value());
+    ASSERT_TRUE(lidoSegundo.has_value());
+    EXPECT_EQ(lidoPrimeiro->GetParametro("idrequest"), "56");
+    EXPECT_EQ(lidoSegundo->GetParametro("idrequest"), "34") << "the other wizard's parameters";
 }
 
 TEST_F(ControleWizardAvulsoTest, NumeroSemParametros) {
@@ -57,6 +88,10 @@
     const auto numero = TnUtilRequestTemp(*con).SaveTempData(outro);
     EXPECT_FALSE(ControleWizardAvulso::Ler(*con, numero).has_value()) << "another request's data";
     EXPECT_THROW(ControleWizardAvulso().Regravar(*con, 987654), ENError);
+    ControleWizardAvulso controle;
+    controle.SetParametro("idrequest", "12");
+    EXPECT_THROW(controle.Regravar(*con, 987654), ENError);
+    EXPECT_FALSE(ControleWizardAvulso::Ler(*con, 987654).has_value()) << "a refusal stores nothing";
 }
 
 } // namespace
